The onboarding tests don't pin down which button turns watching on. Skip Setup is checked only with no source folder stored, where watching would stay off anyway. The check that Done turns watching on doesn't establish that it was off before the click. Both should be tested with a stored folder, so that a mix-up of the two endings is noticed.

The view ends in two ways. As OnboardingView documents it, finishing marks onboarding complete and turns watching on when asked and a folder is set. Two conditions therefore have to hold together, and the tests should separate them. The Skip Setup block finishes with sourceFolder empty and then expects watchingEnabled to be false. With no folder, the folder condition alone gives false, so the block would pass even if Skip Setup asked for watching just as Done does.

The other end has a matching weakness. The walk through the steps clicks the primary button on step 4 and expects watchingEnabled to be true, with the message that Done turns watching on. Nothing just before that click establishes that watching was off. The walk has been on step 3, and entering that step probably turns watching on already. In that case a Done that left the preference alone would still satisfy the check.

For Done I switch watchingEnabled off through the preferences right before the final click and assert that it is off. The value then goes from false to true across one action, and the existing expectation gains its meaning without being changed. A separate test that jumps to step 4 with a stored folder would also work, but the walk already runs once by clicks and once by Return, so resetting the value there covers both ways of pressing Done. The folder should be in place by then, because Continue on the folder step has adopted the proposal.

For Skip Setup I store h.capture.other as the source folder before the view is made and finish from steps 0, 1 and 2, each with watching off and with watching on. Take step 1 with a stored folder and watching off. If Skip Setup wrongly asked for watching, the present block would still read false because it has no folder, whereas the new case would read true where false is expected. With watching on beforehand the expected value is true, which catches a Skip Setup that switches watching off. Writing the preference directly is better than clicking Continue here, because it fixes both starting values and leaves the folder on disk and the screenshot settings out of the matter.

Each combination gets its own harness, so h.finished is 1 every time and no stored value carries over. I also check that the button is offered before clicking it, since click() works on a hidden button too and would let a wrong step pass. The stored path must still be h.capture.other afterwards: step 1 may have a proposal on show, but skipping should not replace the folder. The trace names the step and the starting value, so a failure points to its combination. The block without a folder stays as it is, because it covers a first run where nothing has been chosen.

@@ -136,6 +136,10 @@
         EXPECT_EQ(view.stepRow(2)->state(), StepRow::State::current);
         EXPECT_EQ(view.stepRow(1)->state(), StepRow::State::done);
         view.goToStep(4);
+        // The first screenshot step has already turned watching on, so it is switched off again:
+        // only then does the check below show what Done itself does.
+        h.capture.preferences.update([](AppPreferences& p) { p.watchingEnabled = false; });
+        ASSERT_FALSE(h.capture.preferences.preferences().watchingEnabled);
         primary();
         EXPECT_EQ(h.finished, 1);
         EXPECT_TRUE(h.capture.preferences.preferences().hasCompletedOnboarding);
@@ -157,6 +161,30 @@
         // The step had a proposal on show, but only Continue adopts it, so skipping stores no
         // folder.
         EXPECT_FALSE(h.capture.preferences.preferences().sourceFolder.has_value());
+    }
+    // A stored folder is what tells Skip Setup from Done: Done would turn watching on here, while
+    // skipping keeps it off or on, whichever it was. The footer offers Skip Setup on these steps.
+    for (const int step : {0, 1, 2}) {
+        for (const bool watching : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (watching ? ", watching" : ", not watching"));
+            test::OnboardingHarness h;
+            h.capture.preferences.update([&](AppPreferences& p) {
+                p.sourceFolder = StoredFileReference(h.capture.other);
+                p.watchingEnabled = watching;
+            });
+            OnboardingView& view = h.make();
+            view.show();
+            view.goToStep(step);
+            // click() works on a hidden button too, so the offer is checked first.
+            ASSERT_FALSE(view.skipSetupButton()->isHidden());
+            view.skipSetupButton()->click();
+            EXPECT_EQ(h.finished, 1);
+            EXPECT_TRUE(h.capture.preferences.preferences().hasCompletedOnboarding);
+            EXPECT_EQ(h.capture.preferences.preferences().watchingEnabled, watching);
+            const auto source = h.capture.preferences.preferences().sourceFolder;
+            ASSERT_TRUE(source.has_value());
+            EXPECT_EQ(source->path(), h.capture.other) << "skipping keeps the stored folder";
+        }
     }
     {
         test::OnboardingHarness h;
